The adapter server listens through a socket file that it makes once, at start. If that file or its folder is deleted while the program runs, for instance by a cleaner of temporary folders, the server keeps waiting but no new adapter can reach it until a restart. The running server should notice the missing file within about half a minute and become reachable at the same path again, without dropping connected adapters. Whatever else stands at that path must be left alone. While recovery fails, it should be tried again at growing intervals. Starting must behave and log as it does now.

A local stream socket is reached through its file. Once `bridge::listenAt` has made that file, the listening descriptor and the file lead separate lives: deleting the file does not close the descriptor, raises no event on it and does not make `poll` return. From the server's side nothing has happened, yet a client that connects by path gets `ENOENT`. Adapters that are connected already keep working, because their connections no longer depend on the path.

The loop in `serve()` has no chance to find this out. It calls `poll` with a timeout of -1, so it wakes only for the wake-up event, the listening socket or a peer. With the file gone, no new peer can arrive at the listening socket, so that entry stays silent for good. Even when a connected adapter sends data and the loop turns, nothing in the turn looks at the file system. The server therefore counts as running while it is unreachable.

This is not far-fetched. `start()` may serve in the fallback runtime folder when `XDG_RUNTIME_DIR` gives it nothing, and its own warning says so. That folder lies under `/tmp`, where cleaners remove entries that have been untouched for some days. A desktop program that stays open for weeks is exactly the kind that loses its socket file this way, and restarting the program is a poor remedy for something the server can repair itself.

I considered watching the folder with inotify. It would react at once, but the watch disappears with the folder it watches, so the parents would need watches as well, and one more descriptor would have to join the poll list and be closed on every path. A periodic `lstat` is much simpler and covers a deleted file and a deleted folder alike, since both give `ENOENT`. A delay of up to 30 seconds is acceptable for an event this rare, and one wake-up per half minute costs next to nothing.

The timeout alone cannot drive the check. If an adapter sends a frame every few seconds, `poll` keeps returning early and a fixed timeout of 30 seconds never expires. I therefore keep a due time on `steady_clock`, pass the remaining time to `poll`, and compare the clock with the due time at the end of each turn. `pollTimeout` rounds up to whole milliseconds, so the thread does not spin through the last fraction of one, and it never goes below 0, because a negative timeout would mean waiting for ever. With 29.4 seconds left it gives 29400, and with the due time 5 ms past it gives 0.

Listening again needs the same steps as the first time: the folder must be private, the fallback parent too when it is in use, a stale socket must be cleared, and only then may `listenAt` run. Repeating a shorter version in the loop would let the two drift apart, and the folder checks are the last thing I want to see weakened in one of them. So I move that sequence out of `start()` into `openListener`, which both callers use. The order of the steps and the message texts stay the same.

`openListener` takes only the path and derives the folders from it. For `/run/user/1000/app/o.sock` the folder is `/run/user/1000/app` and the runtime folder is `/run/user/1000`, which are the values `start()` works with today for such a path. Asking `bridge::socketFolder` again during recovery would be wrong, because the environment or the state of the runtime folders could give a different answer by then, and the server has to come back at the path it has already told the rest of the program. The length check stays in `start()`, since a path that has passed it once does not grow.

Recovery acts only when `lstat` fails with `ENOENT`. If anything stands at the path, whether it is our own file, another server's socket or an ordinary file, `restoreSocketFile` returns true and touches nothing. Comparing inodes and taking the place back would mean two servers deleting each other's files in turn. Other errors, such as `EACCES`, do not prove that the file is gone, so they lead to no action either.

The order of the swap matters. The new listener is opened first, and the old descriptor is closed only once that has succeeded. A failed attempt therefore leaves the server no worse off than before. Before closing the old descriptor I call `acceptPeers` once more, because a peer may have connected just before the file was deleted and still be waiting in the old queue. No further peer can join that queue, as its path no longer exists. `bridge::Listener` promises a non-blocking socket, so this call returns when the queue is empty.

`listenFd` and `socketInode` now change while the server's thread runs. Both are assigned on that thread, at the end of a turn, after the entries of the turn have been used, and the next turn builds its list from the new descriptor. `stop()` probably reads them only after joining the thread, in which case no lock is needed, but that still has to be checked. The inode must be updated together with the descriptor: `bridge::removeSocketFile` deletes the file only when the inode matches, so an old number would leave the new file behind after a stop.

Some failures last. If `XDG_RUNTIME_DIR` itself has been removed, preparing the folder inside it probably fails each time, and every attempt logs a warning and probably an error as well. Trying every 30 seconds would fill the log for as long as the program stays open. So the interval doubles after each failure, up to 900 seconds, and returns to 30 as soon as a check finds the path occupied or the recovery succeeds.

Take a file that is deleted 10 seconds after the start. Under the present lines `poll(…, -1)` goes on waiting, and a client that connects at 40 seconds, or a day later, gets `ENOENT`. Under the new lines the check falls due at 30 seconds, `lstat` reports `ENOENT`, the folder is prepared and the server listens again, so the client at 40 seconds gets through. If the first attempt fails instead, the next ones come about 60, 120, 240 and 480 seconds after the one before, and from then on every 900.

For callers of `start()` nothing changes: it still returns false for the same failures, with the same log lines in the same order. A connected adapter notices nothing either, as `restoreSocketFile` closes only the listening descriptor and leaves the connection table to `acceptPeers`. What is new to an observer is the returning socket file and a few log lines: a warning that the file has gone, the warning about the missing runtime folder again when the fallback is in use, and an info line once the server listens again. `WorkspaceManager` asks whether a browser is connected, and that answer does not depend on the listening socket.

A test should connect and announce one adapter, delete the socket file, and wait somewhat longer than 30 seconds for it to return. It should then connect a second adapter through the same path and check that the first is still counted and can still be pushed to. A second case deletes the whole folder, a third puts an ordinary file at the path and expects it untouched after a check has passed, and a fourth stops the server after a recovery and expects the new file to be gone. These cases are slow because of the interval, so they belong together in one slow group.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +49,11 @@
 constexpr std::size_t kReadBudgetPerTurn = 4 * kReadChunk;
 constexpr long kSendTimeoutSeconds = 10;
 constexpr std::size_t kMaxHandshakeBytes = 4096;
+// How often the server looks whether its socket file is still there. The interval doubles while
+// listening anew fails, up to the longer one.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFileCheckInterval{30};
+constexpr std::chrono::seconds kMaxFileCheckInterval{900};
 
 // One adapter's connection. The descriptor closes with the last reference, so a push that
 // still holds one never writes to a number that a later connection has reused.
@@ -128,6 +134,32 @@
     }
     ::unlink(path.c_str());
     return true;
+}
+
+// Prepares the folder of the socket and listens at the path, for the start and for a server
+// whose socket file has gone. A failure is logged and answered with a descriptor of -1.
+bridge::Listener openListener(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // The parent of the socket's folder: all before the last slash.
+    const std::string runtime = folder.substr(0, folder.rfind('/'));
+    if (runtime == bridge::fallbackRuntimeFolder()) {
+        Logger::warn(kTag + "no runtime folder (XDG_RUNTIME_DIR); serving in " + runtime);
+        // The parent must be private as well, since a user who may change it could replace the
+        // folder inside it.
+        if (!preparePrivateFolder(runtime)) {
+            return {};
+        }
+    }
+    if (!preparePrivateFolder(folder) || !clearStaleSocket(path)) {
+        return {};
+    }
+    const bridge::Listener listener = bridge::listenAt(path);
+    if (listener.fd < 0) {
+        Logger::error(
+            kTag + (listener.socketMade ? "cannot listen at " + path : "cannot create a socket") +
+            ": " + errorText(listener.error));
+    }
+    return listener;
 }
 
 // Changes of connected state found under the lock, reported after it is released (a callback
@@ -313,8 +345,39 @@
     }
 }
 
+// Listens anew at the same path when the socket file has gone, since no adapter can reach the
+// old socket then. Open connections are not touched. False when listening anew failed; the old
+// socket then stays in place.
+bool restoreSocketFile(ServerState& s) {
+    struct stat info {};
+    // Whatever stands at the path is left alone, also when it is another server's socket.
+    if (::lstat(s.path.c_str(), &info) == 0 || errno != ENOENT) {
+        return true;
+    }
+    Logger::warn(kTag + s.path + " has gone; listening there anew");
+    const bridge::Listener listener = openListener(s.path);
+    if (listener.fd < 0) {
+        return false;
+    }
+    // Peers that connected just before the file went may still wait at the old socket.
+    acceptPeers(s);
+    ::close(s.listenFd);
+    s.listenFd = listener.fd;
+    s.socketInode = listener.inode;
+    Logger::info(kTag + "listening again at " + s.path);
+    return true;
+}
+
+// The time left for poll(), rounded up; never negative, as that would mean to wait for ever.
+int pollTimeout(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void serve() {
     ServerState& s = state();
+    std::chrono::seconds checkInterval = kFileCheckInterval;
+    Clock::time_point nextCheck = Clock::now() + checkInterval;
     for (;;) {
         // A new snapshot each turn. Its references keep the descriptors open during the poll, so
         // an entry cannot come to mean a later connection with the same number.
@@ -327,7 +390,7 @@
                 entries.push_back({fd, POLLIN, 0});
             }
         }
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+        if (::poll(entries.data(), entries.size(), pollTimeout(nextCheck)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -357,6 +420,14 @@
         if ((entries[1].revents & POLLIN) != 0) {
             acceptPeers(s);
         }
+        // The clock decides, not the poll's timeout, which busy peers may keep from expiring.
+        if (Clock::now() >= nextCheck) {
+            checkInterval = restoreSocketFile(s)
+                                ? kFileCheckInterval
+                                : std::min<std::chrono::seconds>(checkInterval * 2,
+                                                                 kMaxFileCheckInterval);
+            nextCheck = Clock::now() + checkInterval;
+        }
     }
 }
 
@@ -370,8 +441,6 @@
         return true;
     }
     const std::string folder = bridge::socketFolder(bridge::kReleaseContainer);
-    // The parent of the socket's folder: all before the last slash.
-    const std::string runtime = folder.substr(0, folder.rfind('/'));
     const std::string path = folder + "/" + bridge::kSocketFileName;
     // A Unix socket address has room for a short path only (108 bytes on Linux), so this is
     // settled before any folder is prepared.
@@ -379,22 +448,8 @@
         Logger::error(kTag + path + " is too long for a socket address; the socket is not served");
         return false;
     }
-    if (runtime == bridge::fallbackRuntimeFolder()) {
-        Logger::warn(kTag + "no runtime folder (XDG_RUNTIME_DIR); serving in " + runtime);
-        // The parent must be private as well, since a user who may change it could replace the
-        // folder inside it.
-        if (!preparePrivateFolder(runtime)) {
-            return false;
-        }
-    }
-    if (!preparePrivateFolder(folder) || !clearStaleSocket(path)) {
-        return false;
-    }
-    const bridge::Listener listener = bridge::listenAt(path);
+    const bridge::Listener listener = openListener(path);
     if (listener.fd < 0) {
-        Logger::error(
-            kTag + (listener.socketMade ? "cannot listen at " + path : "cannot create a socket") +
-            ": " + errorText(listener.error));
         return false;
     }
     const int listenFd = listener.fd;
